The tests for the correctly rounded functions say little about signs. Each sine, cosine and arctangent case is checked only at the argument written in its table, so a fault that shows for the opposite sign can slip through. Powers of negative bases are thinly covered too: the sign and NaN rules for whole, odd, even and fractional exponents, for -0 and -infinity as the base, and for very large exponents. Please check the cases at negated arguments as well, including the logarithm's, and pin down the rules for negative bases, so that a sign error cannot pass unnoticed.

Each of the table loops calls its function once per row, at the argument the row gives, and compares the result with the row's value. For the sine and cosine that is one call of sineCosine(c.x), followed by two comparisons. Nothing in the loop relates the result at x to the result at -x, although the functions themselves fix that relation completely.

That matters because code of this kind usually takes the absolute value first, does its work and puts the sign back at the end. I am inferring that for these functions, but it is the natural way to write them. A mistake in the last step harms just one half of the arguments, and a row that stands on the good half does not notice it.

The relation is exact, not approximate. The sine and the arctangent are odd and the cosine is even, and rounding to nearest with ties to even treats a value and its negative alike. So the correctly rounded sine at -x is the negated correctly rounded sine at x, bit for bit, and the values already written in the tables are enough. No new long-precision computation is needed.

The obvious alternative is to write a second row for every case with the sign turned. I decide against it because it doubles the hexadecimal constants, and each copy is a chance for a slip of the hand. A row added later would also need its twin. Deriving the second expectation inside the loop covers present and future rows alike, and a trace marked "negated" tells a reader which half fails.

sameDouble already has the strictness this needs. It tells +0 from -0 and accepts any NaN for a NaN. Negating a NaN expectation is therefore harmless, while negating a zero expectation is a real check: where a row wants sin(0) to be 0, the negated call must give -0 and not merely something equal to zero.

The second table mixes two functions, so its loop has to tell them apart. For rows whose function is arctangent, the negated call must give -c.want. The logarithm has no such symmetry: a negated positive argument lies outside its domain and must give NaN. A zero argument is the exception, since log(-0) is -infinity just as log(0) is, so there the expectation stays c.want. Rows whose argument is already below zero are left out of this step, because turning them round would need a value that the row does not hold.

Power needs more care, since the answer depends on the exponent. For a finite x > 0, an odd whole y makes (-x)^y the negative of x^y, an even whole y leaves it unchanged, an infinite y also leaves it unchanged, and anything else gives NaN. I put this rule in a small helper, wantOfNegatedBase, which takes y and the value expected for the positive base. std::fmod(y, 2.0) is exact for every finite double, so it settles wholeness and parity together without a conversion to an integer that could overflow. For a NaN exponent it gives NaN, both comparisons fail, and the helper returns kNaN as it should.

The row for 2^-1075 shows the gain. Today power(2.0, -1075.0) is compared with 0.0 and that is all. With the negated check, the remainder of -1075 by 2 has magnitude 1, so power(-2.0, -1075.0) must be -0.0. The exact value is -2^-1075, halfway between -2^-1074 and zero; the tie goes to zero and the sign survives. An implementation that returned a plain 0.0 on underflow would pass the present check and fail the new one.

Overflow has the same question at the other end, but the present row for it, 2^1024, has an even exponent. Its negated base gives +infinity, which says nothing about a lost sign. I therefore add 2^1025, which expects kInf by itself and -kInf for the base -2. For contrast, the row for 4^-537.5 has a fractional exponent, so the base -4 must give NaN there although the positive base gives 0.0.

I restrict the derived power check to finite positive bases. An infinite base follows another rule for fractional exponents: (-infinity)^0.5 is +infinity, not NaN. Zero bases differ in the same way, as (-0)^0.5 is +0. Folding both into the helper would give it a third parameter and more branches for a handful of cases, and the reader would then have to trust the helper for exactly the rules that C lists one by one.

So those cases become plain rows beside the existing ones for -0 and -infinity. They cover even and fractional exponents of both signs, infinite exponents, and (-infinity)^-3, which must be -0. The header promises that power follows C's pow in every special case, and these values are what C prescribes, so the rows ask for nothing beyond the documented contract.

The parity of the exponent deserves a test of its own, because the existing rows for the base -1 leave gaps between small and huge exponents. With -1 as the base the magnitude is always 1, so only wholeness and parity decide between 1, -1 and NaN. I choose exponents where a shortcut would break: 2^31 + 1 and 2^32 + 1 for 32-bit conversions, 2^63 and 2^64 for 64-bit ones, 2^52 - 0.5 as the last double with a fraction, and 2^52 + 1 as an odd number above it. The neighbours of 1 and the least subnormal check that nothing is rounded to a whole number first.

Since (-1)^-y equals (-1)^y, that loop checks both signs of the exponent from one expectation. The sums and differences in the table, such as 0x1p52 - 0.5, are exact in a double, so they can stand in readable form instead of as long hexadecimal digits.

The comment at the top of the file says that each expected value is worked out elsewhere and written by hand. That no longer tells the whole story once some expectations are derived, so it gains a sentence saying that values at negated arguments follow by sign, and why that is sound. The existing rows and comparisons all stay. The new ones rest on the documented rounding and on C's rules, so I expect the functions to satisfy them as they stand, though the tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
 // bit, on every system: each expected value below is the exact result rounded
 // to nearest, worked out to 400 bits elsewhere and written here by hand.
 // Several are values that a C library of the day rounds the other way.
+// The values expected at a negated argument are not written out but follow
+// from these by sign: rounding to nearest treats both signs alike.
 #include "elementary/rounded.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
   }
   return ::testing::AssertionFailure()
          << "got " << std::hexfloat << got << ", want " << want;
+}
+
+// Returns what (-x)^y must be for a finite x > 0, where want is x^y.  An odd
+// whole y keeps the sign of the base and an even one drops it; so does an
+// infinite y.  Any other y gives NaN.
+double wantOfNegatedBase(double y, double want) {
+  if (std::isinf(y)) {
+    return want;
+  }
+  // The remainder is exact, and NaN for a NaN.
+  const double rest = std::fabs(std::fmod(y, 2.0));
+  if (rest == 0.0) {
+    return want;
+  }
+  if (rest == 1.0) {
+    return -want;
+  }
+  return kNaN;
 }
 
 TEST(CorrectlyRounded, SineAndCosine) {
@@ -60,6 +80,11 @@
     const SineCosine got = sineCosine(c.x);
     EXPECT_TRUE(sameDouble(got.sin, c.sin));
     EXPECT_TRUE(sameDouble(got.cos, c.cos));
+    // The sine is odd, the cosine even.
+    SCOPED_TRACE("negated");
+    const SineCosine negated = sineCosine(-c.x);
+    EXPECT_TRUE(sameDouble(negated.sin, -c.sin));
+    EXPECT_TRUE(sameDouble(negated.cos, c.cos));
   }
 }
 
@@ -94,6 +119,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(sameDouble(c.function(c.x), c.want));
+    // The arctangent is odd; the logarithm has no value below zero, and is
+    // the same at -0 as at 0.
+    SCOPED_TRACE("negated");
+    if (c.function == arctangent) {
+      EXPECT_TRUE(sameDouble(arctangent(-c.x), -c.want));
+    } else if (c.x >= 0.0) {
+      EXPECT_TRUE(
+          sameDouble(naturalLog(-c.x), c.x == 0.0 ? c.want : kNaN));
+    }
+  }
+}
+
+// With -1 as the base, only whether the exponent is whole, and odd or even,
+// decides the result.  The large exponents stand where a conversion to an
+// integer would overflow, and where doubles run out of halves and then of
+// odd numbers.
+TEST(CorrectlyRounded, PowerOfMinusOne) {
+  const struct {
+    const char* name;
+    double y;
+    double want;
+  } cases[] = {
+      {"1", 1.0, -1.0},
+      {"2", 2.0, 1.0},
+      {"0.5", 0.5, kNaN},
+      {"least subnormal", kTrue, kNaN},
+      {"just below 1", 0x1.fffffffffffffp-1, kNaN},
+      {"just above 1", 0x1.0000000000001p+0, kNaN},
+      {"2^31 + 1", 0x1p31 + 1.0, -1.0},
+      {"2^32 + 1", 0x1p32 + 1.0, -1.0},
+      {"2^51 + 0.5", 0x1p51 + 0.5, kNaN},
+      {"2^52 - 0.5", 0x1p52 - 0.5, kNaN},
+      {"2^52 + 1", 0x1p52 + 1.0, -1.0},
+      {"2^53", 0x1p53, 1.0},
+      {"2^53 + 2", 0x1p53 + 2.0, 1.0},
+      {"2^63", 0x1p63, 1.0},
+      {"2^64", 0x1p64, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sameDouble(power(-1.0, c.y), c.want));
+    EXPECT_TRUE(sameDouble(power(-1.0, -c.y), c.want));
   }
 }
 
@@ -112,6 +179,7 @@
       {"4^-537.5 ties to 0", 4.0, -537.5, 0.0},
       {"2^1023", 2.0, 1023.0, 0x1p1023},
       {"2^1024 overflows", 2.0, 1024.0, kInf},
+      {"2^1025 overflows", 2.0, 1025.0, kInf},
       {"10^-320.3", 10.0, -320.3, 0x0.00000000003f6p-1022},
       {"0.1^400", 0.1, 400.0, 0.0},
       // glibc 2.36 rounds these up by a unit.
@@ -146,6 +214,20 @@
       {"0^0.5", 0.0, 0.5, 0.0},
       {"inf^-2", kInf, -2.0, 0.0},
       {"-inf^3", -kInf, 3.0, -kInf},
+      // Only an odd whole y keeps the sign of -0 or -inf; none gives NaN.
+      {"-0^2", -0.0, 2.0, 0.0},
+      {"-0^-2", -0.0, -2.0, kInf},
+      {"-0^0.5", -0.0, 0.5, 0.0},
+      {"-0^-0.5", -0.0, -0.5, kInf},
+      {"-0^inf", -0.0, kInf, 0.0},
+      {"-0^-inf", -0.0, -kInf, kInf},
+      {"-inf^2", -kInf, 2.0, kInf},
+      {"-inf^-2", -kInf, -2.0, 0.0},
+      {"-inf^-3", -kInf, -3.0, -0.0},
+      {"-inf^0.5", -kInf, 0.5, kInf},
+      {"-inf^-0.5", -kInf, -0.5, 0.0},
+      {"-inf^inf", -kInf, kInf, kInf},
+      {"-inf^-inf", -kInf, -kInf, 0.0},
       {"0.5^inf", 0.5, kInf, 0.0},
       {"0.5^-inf", 0.5, -kInf, kInf},
       {"-1^inf", -1.0, kInf, 1.0},
@@ -159,6 +241,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(sameDouble(power(c.x, c.y), c.want));
+    // Zero and infinite bases have rules, and rows, of their own.
+    if (c.x > 0.0 && std::isfinite(c.x)) {
+      SCOPED_TRACE("negated base");
+      EXPECT_TRUE(
+          sameDouble(power(-c.x, c.y), wantOfNegatedBase(c.y, c.want)));
+    }
   }
 }
 
